The picture fuzz target never exercises Draw_Picture_To_Bitmap_Within, and sprite or bitmap pictures above the pixel cap skip the bitmap pass entirely. Decode such pictures, at any positive size, into small fixed-size bitmaps too, so that writes past a fixed destination get caught.

The target draws a picture into bitmaps only up to kMaxBitmapPixels, which is 1 << 20. That cap makes sense when the destination is as large as the picture, because the header alone decides how much memory is allocated. It also means that pictures with extreme claimed sizes get no bitmap decoding here. Those are the pictures Draw_Picture_To_Bitmap_Within is declared for: it cuts the image to a maximum width and height and promises to write nothing past them.

Raising the cap would only make inputs slower and allocations larger, and it would still not test the cutting. A fixed destination costs the same memory whatever the picture claims, so this pass can sit outside the cap. I keep the requirement that ddx and ddy are positive, in line with the sizes the present bitmap code is meant for. I use three limits: 40 by 30, 640 by 1 and 1 by 480. The last two make the width cut and the height cut matter separately. Get_Bitmap_Size rounds up to a multiple of 4, so I choose sizes that need no rounding: 1216, 656 and 496 bytes including the 16-byte header. With no spare bytes at the end, even a one-byte overrun leaves the vector, where an address sanitizer can report it.

A 1025 by 1024 picture has 1,049,600 pixels, so today it is skipped. With the new pass, its frames are decoded into all three small bitmaps, still bounded by kMaxFrames through Each_Frame. A 100 by 50 picture, which is under the cap, now also gets cut in both directions by the 40 by 30 limit, in height alone by 640 by 1, and in width alone by 1 by 480.

A picture may have zero frames, in which case Each_Frame draws nothing. I therefore create each destination as a blank bitmap first, so the Draw that follows always reads a valid header. That Draw also checks that the header left by the cut decode is usable. The comment on kMaxBitmapPixels says larger pictures are skipped, so it has to say that this now concerns only bitmaps of the picture's own size. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -15,8 +15,17 @@
 // Caps the frames each drawing pass walks, so a header claiming many frames costs at most 40 draws
 // per routine.
 constexpr int kMaxFrames = 40;
-// 1,048,576 pixels: a 1024 by 1024 picture is drawn into bitmaps, while 1025 by 1024 is skipped.
+// 1,048,576 pixels: a 1024 by 1024 picture is drawn into a bitmap of its own size, while 1025 by
+// 1024 is drawn only into the fixed sizes below.
 constexpr std::int64_t kMaxBitmapPixels = 1 << 20;
+
+// Fixed destinations that cut a picture in both directions, in height and in width. Their pixel
+// counts are multiples of 4, so Get_Bitmap_Size adds no spare bytes that could hide an overrun.
+struct Bitmap_Limit {
+  std::int16_t width;
+  std::int16_t height;
+};
+constexpr Bitmap_Limit kBitmapLimits[] = {{40, 30}, {640, 1}, {1, 480}};
 
 // Draws frames 0 to frames-1 in turn, setting each frame before the call; zero frames draws
 // nothing.
@@ -76,6 +85,17 @@
     Add_Picture_To_Bitmap(35, 25, picture, target.data());
     Draw(5, 5, target.data());
   }
+  // A fixed destination costs the same whatever size the picture claims, so no pixel cap applies.
+  if (h.ddx > 0 && h.ddy > 0) {
+    for (const Bitmap_Limit& limit : kBitmapLimits) {
+      fuzz::Bytes cut(static_cast<std::size_t>(Get_Bitmap_Size(limit.width, limit.height)));
+      Create_Blank_Bitmap(limit.width, limit.height, cut.data());
+      Each_Frame(picture, frames, [&] {
+        Draw_Picture_To_Bitmap_Within(cut.data(), limit.width, limit.height, picture);
+      });
+      Draw(5, 5, cut.data());
+    }
+  }
   const std::uint8_t colors[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Replace_Color(picture, 3, 4);
   Replace_Color_Range(picture, colors, 2, 9);
